A painter test can change what the next test starts from. TearDown reaches a record only through its window, so if a test has already destroyed that window, the record stays in the engine's table, although the comment there promises otherwise. Shared settings such as the frame border width or the hot caption button also keep whatever value a test left in them.

After each test, every record that joined the table during it should be gone, whichever window it belongs to. The engine's shared settings, backdrop and theme colour included, should be back to what they were before SetUp changed them. Results must not depend on test order.

The fixture works on real engine state. SkinEngine() is one object per process, and AddSkinRecord puts each record into a table that belongs to that object. Whatever a test leaves in either place is therefore still there when the next test starts. The fixture has to clean up both, and at present it does each only in part.

The first gap is in TearDown. It walks windows_ from the back, calls RemoveSkinRecord(SkinRecordOf(*it)), and destroys the window if IsWindow still accepts it. The comment above the loop says that the record is removed even when the window is already gone. That cannot hold, because SkinRecordOf finds a record through a property of the window, and a destroyed window has no properties left. The lookup then gives null, and RemoveSkinRecord has nothing to drop.

Take a test that makes one popup, adds a record for it and calls DestroyWindow itself. Suppose the table was empty before the test. Under the present lines, SkinRecordOf on the dead handle returns null, IsWindow returns false, and TearDown ends with one record in the table whose hwnd names no window. In the next test, SkinRecordCount() is one too high, and OldestSkinnedWindow() can return the dead handle. With the new lines, the record is found in the table itself and removed, so the count is back to zero.

Two related cases fail for the same reason. If AddRecord is called twice for one window, the window can lead to just one of the two records, probably the later, so the other one is left behind. And if a test hands AddRecord a window that did not come from CreatePopup, that window is not in windows_, so the loop does not look at it at all. All three cases come from asking the windows for the records, when the table is what owns them.

The second gap is in the settings. SetUp gives fixed values to backdropColour, backdropImage, backdropMode and themeColour, and to no other field. SkinEngineState also holds frameBorderWidth, hotCaptionButton, defaultOverlayAlpha, themeColourEnabled, controlColourHandling and firstSize. If a test sets frameBorderWidth from 3 to 8 and does not put it back, the next test in the same process paints with 8. With the new lines, SetUp notes 3 and TearDown writes 3 again, so the next test starts from 3.

I considered giving these extra fields fixed values in SetUp, as is done for the backdrop. That would mean copying the engine's own defaults into the fixture, where they could drift out of step. SkinStartup also stores engine values of its own, and I should not have to guess which ones. Noting what the engine holds and writing it back later needs no such knowledge. It also leaves the engine as it was for tests in the same program that do not use this fixture, which fixed values in SetUp would not do.

The moment of reading matters. It has to come after SkinStartup, because the first call starts the engine, and values read before that would not be the ones a running engine has. It also has to come before the backdrop and theme values are stored, or the fixture would put its own colours back as if they had been there before. So the reading sits right after the engine reference is taken, with a short comment that gives the reason.

For the records, the simplest step would be to call ReleaseSkinRecords in TearDown. I decide against it because it drops every record, including any that existed before the test, and it is meant for process exit. Instead, SetUp keeps the addresses of the records already in the table, and TearDown removes each record whose address is not among them. A record that another part of the program registered earlier stays where it is.

Another option is to remove the record in PaintTestWindowProc when its window is destroyed. That would be wrong for these tests, because AddRecord returns a reference, and a test may still use the record after the window has gone. Removing it in the middle of the test would leave that reference dangling. TearDown is the first point at which the test body can no longer need the record.

NewestRecordBeyond searches the table again after each removal and does not collect a list of pointers up front. If dropping one record ever took another with it, a collected pointer would dangle, while a fresh search sees only what is still there. A record that the test has already removed itself is simply not found. The loop ends because RemoveSkinRecord drops the record it is given. Going from the back of the table removes the newest record first, in keeping with the reverse order in which the windows are destroyed.

All records now go before the first window is destroyed, whereas the present loop alternates between removing a record and destroying its window. For a popup that serves as another window's shadow, this means that the shadow link is always released while the shadow window still exists. Should releasing the link destroy that window, the IsWindow check before DestroyWindow still covers it. The settings are written back last, because removing records and destroying windows may still read or change them.

The header of the fixture stays as it is, so the noted state cannot become a member of FramePaintTest. It lives in the unnamed namespace of this file instead. One object is enough because the tests run one after another in a process, and each SetUp fills it afresh. I do not clear it at the end of TearDown: its record addresses are only compared, never dereferenced, and a repeated TearDown would then still go back to the right state.

I leave some fields of the engine out of the noted settings on purpose. Icons, cursors and the check box strip are made once for the process, and lastRecordNumber must keep counting because record numbers are never reused. Writing an old number back would break that rule. The callers need no change: AddRecord, CreatePopup and the rest keep their signatures, and during a test the four fixed values are the same as before. What does differ is that the backdrop and theme colour no longer linger after the test, and that records on windows from elsewhere are now removed too.

A test of the fixture should cover four things. A record whose window was destroyed in the test body must be gone after TearDown. The same holds for both of two records on one window. A record that was registered before SetUp must survive. And a changed frameBorderWidth and hotCaptionButton must read as they did before the test. Tests that already clean up after themselves should see no difference, since their records are gone from the table by then and their settings are written back unchanged.

@@ -2,13 +2,16 @@
  * Builds the windows and skin records the painter tests draw on, without going through the real
  * skinning call. CreatePopup makes a window and remembers it; AddRecord then fills a record, hands
  * it to the record table and lays it out, and the painters work on that record. Shown lets a due
- * paint run, which the window procedure answers from the back buffer. SetUp resets the engine's
- * shared settings, and TearDown removes the records before it destroys their windows.
+ * paint run, which the window procedure answers from the back buffer. SetUp notes the engine's
+ * shared settings and the records in its table, then gives the backdrop and the theme colour fixed
+ * values. TearDown removes the records that joined the table since, destroys the windows and puts
+ * the settings back, so that a test leaves nothing behind for the next one.
  */
 #include "frame_paint_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "graphics/gdi_handles.h"
 #include "graphics/image.h"
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr char kClassName[] = "CorvellePaintTestWindow";
+
+// The engine's shared settings, without the handles and counters it keeps for the whole process.
+struct EngineSettings {
+  bool firstSize = true;
+  bool controlColourHandling = true;
+  int defaultOverlayAlpha = 0;
+  Colour themeColour = 0;
+  bool themeColourEnabled = true;
+  Colour backdropColour = 0;
+  PngBytes backdropImage;
+  int backdropMode = 0;
+  int frameBorderWidth = 0;
+  int hotCaptionButton = 0;
+};
+
+// What the engine held before the running test: its settings and the records in its table.
+// The records are only compared by address, never read.
+struct EngineBaseline {
+  EngineSettings settings;
+  std::vector<const SkinRecord*> records;
+};
+
+// One is enough, as tests run one after another: SetUp fills it, TearDown goes back to it.
+EngineBaseline baseline;
 
 // Shows what the painters left in the back buffer, as the engine's window
 // procedure does once a window has been painted whole: the painters draw
@@ -50,11 +77,58 @@
   registered = RegisterClassExA(&wc) != 0;
 }
 
+EngineSettings ReadSettings(const SkinEngineState& engine) {
+  EngineSettings settings;
+  settings.firstSize = engine.firstSize;
+  settings.controlColourHandling = engine.controlColourHandling;
+  settings.defaultOverlayAlpha = engine.defaultOverlayAlpha;
+  settings.themeColour = engine.themeColour;
+  settings.themeColourEnabled = engine.themeColourEnabled;
+  settings.backdropColour = engine.backdropColour;
+  settings.backdropImage = engine.backdropImage;
+  settings.backdropMode = engine.backdropMode;
+  settings.frameBorderWidth = engine.frameBorderWidth;
+  settings.hotCaptionButton = engine.hotCaptionButton;
+  return settings;
+}
+
+void WriteSettings(SkinEngineState& engine, const EngineSettings& settings) {
+  engine.firstSize = settings.firstSize;
+  engine.controlColourHandling = settings.controlColourHandling;
+  engine.defaultOverlayAlpha = settings.defaultOverlayAlpha;
+  engine.themeColour = settings.themeColour;
+  engine.themeColourEnabled = settings.themeColourEnabled;
+  engine.backdropColour = settings.backdropColour;
+  engine.backdropImage = settings.backdropImage;
+  engine.backdropMode = settings.backdropMode;
+  engine.frameBorderWidth = settings.frameBorderWidth;
+  engine.hotCaptionButton = settings.hotCaptionButton;
+}
+
+std::vector<const SkinRecord*> RegisteredRecords(const SkinEngineState& engine) {
+  std::vector<const SkinRecord*> records;
+  for (const std::unique_ptr<SkinRecord>& record : engine.skinnedWindows) records.push_back(record.get());
+  return records;
+}
+
+// The newest record in the table that is not one of `known`; null when there is none.
+SkinRecord* NewestRecordBeyond(const std::vector<const SkinRecord*>& known) {
+  const std::vector<std::unique_ptr<SkinRecord>>& table = SkinEngine().skinnedWindows;
+  const auto found = std::find_if(table.rbegin(), table.rend(), [&known](const std::unique_ptr<SkinRecord>& record) {
+    return std::find(known.begin(), known.end(), record.get()) == known.end();
+  });
+  return found != table.rend() ? found->get() : nullptr;
+}
+
 }  // namespace
 
 void FramePaintTest::SetUp() {
   SkinStartup();
   SkinEngineState& engine = SkinEngine();
+  // Noted once the engine runs, as starting it stores values of its own, and before the fixed
+  // values below go in.
+  baseline.settings = ReadSettings(engine);
+  baseline.records = RegisteredRecords(engine);
   engine.backdropColour = 0xB57933;
   engine.backdropImage.clear();
   engine.backdropMode = 0;
@@ -63,13 +137,15 @@
 }
 
 void FramePaintTest::TearDown() {
-  // The record is removed even when the window is already gone; just the destroy call depends on
-  // IsWindow.
+  // The records are looked up in the table, not through the windows: a destroyed window no longer
+  // leads to its record, and a window with two records leads to just one of them.
+  while (SkinRecord* record = NewestRecordBeyond(baseline.records)) RemoveSkinRecord(record);
   for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-    RemoveSkinRecord(SkinRecordOf(*it));
     if (IsWindow(*it)) DestroyWindow(*it);
   }
   windows_.clear();
+  // Last, since removing records and destroying windows may still read or change the settings.
+  WriteSettings(SkinEngine(), baseline.settings);
 }
 
 HWND FramePaintTest::CreatePopup(int width, int height) {
@@ -138,7 +214,8 @@
   record->paintedHeight = client.bottom;
 
   // The table owns the record from here on and `record` is empty, so the code below goes through
-  // the returned pointer.
+  // the returned pointer. TearDown finds the record in the table as well, so a test may destroy
+  // the window or remove the record itself.
   SkinRecord& added = *AddSkinRecord(std::move(record));
   LayoutCaptionButtons(&added);
   LayoutStatusBar(&added);
